GetDocumentation returns no help string for a property when the accessor it finds has none, even if another accessor of that property is documented. Object browsers then show the property as undocumented. It should return the text that the property does have.

GetDocumentation takes a member id, and FindById turns that id into a single MemberInfo. The name and the help string are both read from that one entry. A property's get, put and putref accessors are separate entries in the generated tables but share one DISPID, and each entry has its own helpString, which may be null. If the entry that FindById returns has no text, the doc output is null, even when the put accessor beside it carries a description. The caller cannot work around this, because the method has no parameter for choosing an accessor.

I keep FindById as it is, since the name should still come from the entry it returns. Making it prefer documented entries would mix a documentation concern into a general lookup. Instead, a small helper takes the found member and returns its own text if there is one. Otherwise, for a property accessor, it asks FindMember for the get, put and putref forms in that order. FindMember already searches an interface and its bases by DISPID and invoke kind, so an inherited property is covered without another walk over the tables.

Take a property with id 5 whose getter has a null helpString and whose putter has "Width in points". If FindById returns the getter, the present code sets the doc output to null with S_OK; the new code returns "Width in points", also with S_OK. If the getter has "Current width" and the putter "Width in points", the result is "Current width" both before and after, because the found member's own text still wins.

Plain methods must not pick up text from elsewhere, so an entry whose invkind has none of the property bits keeps its null. A property with no text on any accessor also still gives null. Matching by DISPID alone is enough, because automation clients address a property by that id. A test should pin down the undocumented getter with a documented putter, the case where both have text, an undocumented method, and a property inherited from a base.

@@ -235,7 +235,7 @@
       const MemberInfo* m = FindById(memid);
       if (!m) return TYPE_E_ELEMENTNOTFOUND;
       n = m->name;
-      d = m->helpString;
+      d = HelpStringOf(*m);
     }
     if (name) *name = SysAllocString(n);
     if (doc) *doc = d ? SysAllocString(d) : nullptr;
@@ -290,6 +290,19 @@
     return nullptr;
   }
 
+  // The member's own help string, if it has one. The accessors of a property share one id, and the
+  // IDL may describe just one of them, so an accessor without a text takes that of the get, put or
+  // putref form, in this order. Null when there is none.
+  const char16_t* HelpStringOf(const MemberInfo& m) const {
+    constexpr WORD accessors = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+    if (m.helpString || !(m.invkind & accessors)) return m.helpString;
+    for (INVOKEKIND kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+      const MemberInfo* other = FindMember(type_, m.id, static_cast<WORD>(kind));
+      if (other && other->helpString) return other->helpString;
+    }
+    return nullptr;
+  }
+
   // Held by reference, as funcs_ holds pointers into the same tables, so the tables must outlive
   // this object.
   const TypeInfoData& type_;
